In both balance adjustment windows, clicking a column title does nothing, so finding the largest adjustment or a particular name means reading the whole list. The cells already carry sort keys, but the lists stay in the order the statement returns.

A click on a title should sort the list by that column, and a second click should reverse it. Money must sort by amount, not as text. Until a title is clicked, the order stays as it is today. A refresh, including the one after an adjustment, should keep the chosen column and direction and return to a row of the selected member if that member is still listed.

Both windows build their list through the same helper, which sets `NoEditTriggers`, selects whole rows, hides the vertical header and fits the sections to their titles. Nothing in that setup connects the horizontal header to a sort or shows a sort indicator. A click on a title therefore has no effect on the rows, and they stay in the order in which `FillYearEndGrid` inserted them.

The data for a proper sort is already in the cells. For every cell `FillYearEndGrid` stores the result of `sortKey` under `YearEndSortRole`, and that role is documented as the field's value, with money as its scaled integer and a name as last name, first name and middle initial. The missing parts are a comparison that reads the role and a header that triggers it.

The obvious shortcut would be to call `setSortingEnabled(true)` on the grid, but the cells are plain `QTableWidgetItem` objects, and their `operator<` compares the display text. Take three adjustment amounts shown as "$100.00", "$20.00" and "-$12.50". Sorted ascending as text they come out in exactly that order, because "1" precedes "2" and "$" precedes "-". The largest amount would come first and the negative one last, which is worse than no sorting because it looks deliberate.

So the cells need a comparison of their own. I derive `TSortKeyItem` from `QTableWidgetItem` and override `operator<` to read `YearEndSortRole` on both sides. The same three amounts have the keys 1000000, 200000 and -125000, since `Decimal` scales by 10 000. Ascending order then gives "-$12.50", "$20.00", "$100.00", and a second click gives the reverse. The shown text and the alignment do not change.

Null fields need a rule, because `sortKey` answers an invalid `QVariant` for them. I put an invalid key before every valid one, and two invalid keys count as equal. In an ascending money column a null amount therefore comes before even negative amounts. That keeps nulls together at one end instead of mixing them with stored zeros, which is the distinction that the invalid key exists to make.

Strings get a case-insensitive comparison, since a user who looks for a name or a code does not expect lower-case entries to land after all the upper-case ones. Other values go through `QVariant::compare`, which handles integers and dates by value. All keys in one column come from the same field, so they probably share one type. If two values cannot be ordered at all, neither counts as less and they keep their relative order.

For the trigger I listen to the header's `sortIndicatorChanged` signal and leave the view's own sorting switched off. With `setSortingEnabled(true)`, `QTableWidget` would sort at once by the current indicator section, and it would also move rows while `FillYearEndGrid` is still placing cells in them. The row number that the fill loop holds would then point at the wrong row. Sorting only on a click, or after a completed fill, avoids that problem without any switching on and off around the loop.

The indicator starts at section -1, so no column is marked and the first refresh shows the statement's own order, as today. This matters because `QHeaderView` otherwise starts with section 0, and the later check for a chosen column would take that for the user's choice. The handler ignores a negative section for the same reason. I show the indicator before `FitSectionsToTitles` runs, so that title widths can take the arrow into account; whether that helper measures it still has to be checked on screen.

Inside the handler I call `sort` on the grid's model and not `sortItems` on the grid. `sortItems` also sets the sort indicator, and setting the indicator from within a handler for its own change is an unnecessary risk of recursion. The model's `sort` moves whole rows of items, so the member key stored on the first item travels with its row. A double-click after sorting still opens the member that the row shows.

A refresh is the second half of the need. `FillYearEndGrid` replaces all rows, so without further care every refresh, including the one after an adjustment, would drop the user's order and selection. I wrap the fill in `refillGrid`, and both `RefreshClick` methods call that. It remembers the selected member, runs the fill, sorts again by the column and direction that the header shows, and then selects and scrolls to a row of that member.

I keep this out of `FillYearEndGrid` itself because `DCOCleanup.cpp` and `ImportYearEndAdjustments.cpp` fill their own grids with it. Those callers get the new item class in their cells, but the text, alignment, stored keys and row count are the same, and the fill does not start to sort or select in their windows. A comparison runs only when something sorts a grid, so their lists keep the order in which the statement returns the rows.

Restoring the selection has limits that I accept. It looks at the current row and only when that row is really selected, because a grid can have a current cell without the user having chosen anything. If several rows are selected, the member of the current one is restored. A member can probably have more than one row in the inactive list, which shows a charge type; in that case the first row of the member in the sorted list is selected. If the member is no longer listed, nothing is selected.

Failures and ties need a word too. When the statement raises, `FillYearEndGrid` throws before `refillGrid` reaches the sort or the selection, so neither step runs on a list that was not refilled. The model's sort is stable, so rows with equal keys keep their previous order on a click. After a refresh, equal rows follow the statement's order again, which can differ from the order left by two successive clicks on different titles.

Tests should fill a grid whose amounts include 100, 20, -12.5 and a null, and check the row order after the first and second click on the money title. They should also check that the order before any click equals the statement's order, and that a refresh keeps both the column and the direction. For the selection, one case should keep a member who is still listed and another should lose one who is gone. A double-click on a sorted row should open that row's member, since this is where a mistake would send the user to the wrong record.

@@ -2,10 +2,11 @@
  * Builds and runs two windows that list proposed balance adjustments and write them after a
  * confirmation, along with grid helpers that other windows can share. A refresh sends a statement
  * through FillYearEndGrid, which stores the shown text, a sort key and the row's member key in the
- * cells; the double-click handler later reads that key to load the member window. The year-end
- * window reads its controls through Selection() for the list, the write and the report's year. The
- * inactive window takes no selection; its write yields a charge batch, and the report shown
- * afterwards is opened for that batch.
+ * cells; the double-click handler later reads that key to load the member window. A click on a
+ * column title sorts either window's list by the sort keys, and a refresh keeps that sorting and
+ * the selected member. The year-end window reads its controls through Selection() for the list, the
+ * write and the report's year. The inactive window takes no selection; its write yields a charge
+ * batch, and the report shown afterwards is opened for that batch.
  */
 #include "dues/yearend/BalanceAdjustment.h"
 
@@ -79,7 +80,19 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
-    FitSectionsToTitles(grid->horizontalHeader());
+    // Section -1 marks no column, so the list keeps the statement's order until a title is
+    // clicked. The header would otherwise start with column 0 as its sort column.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header turns its indicator on each click and this handler follows it. The grid's own
+    // sorting stays off, because it would move rows while FillYearEndGrid is still filling them.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int column, Qt::SortOrder order) {
+                         if (column >= 0)
+                             grid->model()->sort(column, order);
+                     });
+    FitSectionsToTitles(header);
     return grid;
 }
 
@@ -234,6 +247,55 @@
     return value->AsVariant();
 }
 
+/// A cell that sorts by the key under YearEndSortRole and not by its shown text.
+class TSortKeyItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant left = data(YearEndSortRole);
+        const QVariant right = other.data(YearEndSortRole);
+        // Nulls have an invalid key and come before every value, so they stay together.
+        if (!left.isValid() || !right.isValid())
+            return !left.isValid() && right.isValid();
+        // Names and codes sort without regard to case, as a reader looks for them.
+        if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
+            return left.toString().compare(right.toString(), Qt::CaseInsensitive) < 0;
+        return QVariant::compare(left, right) == QPartialOrdering::Less;
+    }
+};
+
+/// Fills a window's list again, sorted as its header shows and with the selected member kept.
+void refillGrid(QTableWidget *grid, const QVector<TYearEndColumn> &columns, const QString &sql,
+                const Genutil::TSQLParamValues &params, const QString &databaseName)
+{
+    // The member is read before the fill, which removes the old rows. A current row that is not
+    // selected does not count, as the grid can have one without the user choosing it.
+    std::optional<int> member;
+    const int current = grid->currentRow();
+    if (current >= 0) {
+        const QTableWidgetItem *first = grid->item(current, 0);
+        if (first && first->isSelected())
+            member = first->data(Qt::UserRole).toInt();
+    }
+    FillYearEndGrid(grid, columns, sql, params, databaseName);
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (!member)
+        return;
+    // A member with several rows gets the first of them; one who is no longer listed gets none.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->data(Qt::UserRole).toInt() == *member) {
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Runs the statement and rebuilds the grid from its result. Besides the listed fields the result
@@ -263,7 +325,7 @@
                 text = adjustmentMoney(q.FieldByName(field));
             else
                 text = q.FieldByName(field)->AsString();
-            auto *item = new QTableWidgetItem(text);
+            auto *item = new TSortKeyItem(text);
             // The sort key has a role of its own, so the text can be changed later without
             // affecting the order, and the member key under Qt::UserRole in column 0 is not
             // overwritten.
@@ -398,8 +460,8 @@
     // The statement's parameters are made from the controls as they stand now. Changing a control
     // does not reload the list by itself, and the grid stays empty until the first refresh or
     // adjustment.
-    FillYearEndGrid(BalanceAdjustmentGrid, yearEndColumns, yearend_sql::SBalanceAdjustmentQuery,
-                    yearend::BalanceAdjustmentParams(Selection()), DatabaseName);
+    refillGrid(BalanceAdjustmentGrid, yearEndColumns, yearend_sql::SBalanceAdjustmentQuery,
+               yearend::BalanceAdjustmentParams(Selection()), DatabaseName);
 }
 
 void TBalanceAdjustmentForm::AdjustClick()
@@ -469,8 +531,8 @@
     // The guard puts the cursor back on every way out, including an exception from the query.
     // Override cursors stack, so each set call needs exactly one restore.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    FillYearEndGrid(InactiveBalanceAdjustmentGrid, inactiveColumns,
-                    yearend_sql::SInactiveBalanceAdjustmentQuery, {}, DatabaseName);
+    refillGrid(InactiveBalanceAdjustmentGrid, inactiveColumns,
+               yearend_sql::SInactiveBalanceAdjustmentQuery, {}, DatabaseName);
 }
 
 void TInactiveBalanceAdjustmentForm::AdjustClick()
